When file probes cannot use io_uring, or the kernel stops taking their requests, they fall back to plain system calls without a word, so a slow scan gives no hint of the cause. Failed closes vanish too, and a broken ring aborts the process with no explanation. Setting RORO_PROBE_TRACE in the environment to anything but empty or 0 should make the probes report on stderr whether each thread's ring came up, when it is given up and why, and closes that fail. The abort should state its reason regardless. Probe answers must stay the same.

The probes have two ways to the kernel, a ring that takes requests in batches and plain system calls, and they move from the first to the second silently. That is right for the answers, because a caller should not care which way was used. It is wrong for whoever has to explain why one machine scans slower than another, since nothing in the process output tells the two ways apart.

The first silent spot is the ProbeRing constructor. It compares the result of io_uring_queue_init with 0 and keeps only the boolean. The negative errno is dropped on the same line, although it is the useful part: a kernel without io_uring, a sandbox that forbids it and a process short of memory or descriptors give different errors and call for different remedies.

Take a container whose policy rejects the setup call, so that io_uring_queue_init returns -1, which is -EPERM. Today ready_ becomes false and nothing else happens. With tracing on, the constructor still sets ready_ to false, and then writes "no io_uring, probing one by one: Operation not permitted (errno 1)", after a prefix that names the probes and the thread.

The second spot is submit. When io_uring_submit returns zero or an error other than -EINTR, the loop breaks and the caller learns only how many requests were taken. Suppose 16 opens are prepared, the first call takes 10 and the next returns -ENOMEM. submit returns 10 now and will return 10 afterwards, but the trace also says that the kernel took 10 of 16 open requests and that it could not allocate memory, errno 12.

The same function serves both the opens and the closes, so the count alone would be ambiguous. I pass a short word for the kind of request, "open" or "close", which is used only in the message. The message can also say that this thread probes one by one from here on, because a shortfall in either submission leads to give_up. If io_uring_submit returns 0 there is no errno to explain, and the line then ends without a reason instead of claiming "Success".

The third spot is closing. The completion handler for batched closes ignores its argument, and the plain close calls ignore their return value. The existing comment is correct that a failed close loses nothing of a probe, so the result must not enter FileProbe. Still, an EBADF there would suggest that some other part of the process closed a descriptor it did not own, which is worth seeing while tracing. I do not retry a failed close, because Linux releases the descriptor even when close reports EINTR, and a second attempt could hit a descriptor that another thread has just received.

The last spot is the most unpleasant one. If io_uring_wait_cqe fails with something other than the three errors that are retried, collect calls std::abort. The decision is sound, because the opened descriptors are then unknown, but the user sees only that the process died. This message should not depend on a switch: it can appear only once, just before the process ends, and nobody can go back and turn tracing on for a failure that has already happened. It gives the errno and the number of answers still due.

The other messages do need a switch. Falling back is normal on many systems, and a line for every scanning thread would be noise on stderr for a program that is working correctly. A parameter or a setter would have to be declared in the header, and callers such as the source scan would then have to carry it. An environment variable reaches this code without touching any of them, and <cstdlib> already provides std::getenv. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The value is read once, through a function-local static in tracing(). Its initialisation is thread-safe, so threads that make their rings at the same moment agree on the answer, and later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect. That suits a switch which belongs to the start of the process, but a test has to respect it.

I also want a line when the ring does come up. If tracing reported only trouble, a silent run could mean that everything works or that the variable name was mistyped. The success line says that io_uring is ready and gives the batch limit from kProbeBatch, which is 16. Each ring belongs to one thread, so there is at most one such line per thread, and the thread number in the prefix connects it to any later line about that ring.

Several threads can report together, so the writer formats the message into a local buffer and then prints the complete line with one fprintf. The stream is locked for the length of that call, which keeps lines whole. A fixed buffer of 160 characters is ample for these short messages, and vsnprintf cuts off anything longer instead of overrunning it. The format attribute lets the compiler check the arguments, which matters because some of these paths will rarely run.

For the text of an errno I considered std::generic_category().message, but it returns a std::string and may therefore throw. An exception in collect would replace the abort, and one in submit would unwind while opens are in flight, leaving their descriptors unowned. std::strerror needs no such allocation in our code. Its general reputation for being unsafe across threads comes from the buffer used for unknown numbers, while the errors the kernel returns here are ones the C library knows.

The control flow around the messages must stay as it is. submit still returns the same count, the leftover descriptors are still closed by plain calls, and give_up is still reached under the same condition. The close helper passes errno on immediately after the failed close, before any formatting can change it. With the variable unset, the only new output possible is the line before the abort.

A test should pin down that tracing changes no answer: the same mix of regular files, folders and missing names must give equal probes with RORO_PROBE_TRACE set and unset, batched and one by one. Because the value is read once, each setting needs its own process. On stderr, such a test can expect either the ready line or the fallback line after a batched call for several names, but it must not demand one of them, since that depends on the kernel it runs on. The refusal and abort messages are hard to provoke without replacing liburing, so I would check those by review.

@@ -8,13 +8,56 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace roro::platform {
 namespace {
 
 // O_NONBLOCK: a pipe or device that took a file's place must not hang the probe in open().
 constexpr int kProbeFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Set in the environment to anything but 0 or nothing, it makes the probes tell on stderr how
+// they reach the kernel. The answers to the callers are the same with it and without it.
+constexpr const char *kTraceVariable = "RORO_PROBE_TRACE";
+
+// Read once: a change of the environment after the first look has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr in a single call, so that the lines of several threads stay whole.
+// `error` is an errno whose meaning ends the line, or 0 for a line without one.
+[[gnu::format(printf, 2, 3)]] void say(int error, const char *format, ...) {
+  std::array<char, 160> text{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  const int thread = static_cast<int>(::gettid());
+  if (error == 0) {
+    std::fprintf(stderr, "roro: file probes: thread %d: %s\n", thread, text.data());
+    return;
+  }
+  // strerror() shares a buffer between threads for unknown errors only; the kernel's are known.
+  std::fprintf(stderr, "roro: file probes: thread %d: %s: %s (errno %d)\n", thread, text.data(),
+               std::strerror(error), error);
+}
+
+void tell_failed_close(int error) {
+  if (tracing()) say(error, "closing a probed file failed");
+}
+
+// Never retried: the descriptor is gone even when close() reports an error.
+void close_probed(int fd) {
+  if (::close(fd) != 0) tell_failed_close(errno);
+}
 
 // What the opened file tells of itself.
 void look_at_opened(int fd, FileProbe &probe) {
@@ -35,7 +78,7 @@
     return;
   }
   look_at_opened(fd, probe);
-  ::close(fd);
+  close_probed(fd);
 }
 
 // One thread's ring: a batch of opens goes to the kernel in one call (the kernel makes each open
@@ -43,7 +86,16 @@
 // closed in one more call.
 class ProbeRing {
  public:
-  ProbeRing() { ready_ = ::io_uring_queue_init(kProbeBatch, &ring_, 0) == 0; }
+  ProbeRing() {
+    const int made = ::io_uring_queue_init(kProbeBatch, &ring_, 0);
+    ready_ = made == 0;
+    if (!tracing()) return;
+    if (ready_) {
+      say(0, "io_uring ready, up to %zu files a batch", kProbeBatch);
+    } else {
+      say(-made, "no io_uring, probing one by one");
+    }
+  }
   ~ProbeRing() {
     if (ready_) ::io_uring_queue_exit(&ring_);
   }
@@ -61,7 +113,7 @@
       ::io_uring_sqe_set_data64(open, i);
     }
     std::array<int, kProbeBatch> opened{};
-    const std::size_t taken = submit(names.size());
+    const std::size_t taken = submit(names.size(), "open");
     collect(taken, [&](const io_uring_cqe &done) {
       const std::size_t i = done.user_data;
       probes[i] = {};
@@ -79,22 +131,30 @@
       if (!refused) ::io_uring_prep_close(::io_uring_get_sqe(&ring_), opened[i]);
       to_close[closes++] = opened[i];
     }
-    const std::size_t closed = refused ? 0 : submit(closes);
-    collect(closed, [](const io_uring_cqe &) {});  // a failed close loses nothing of a probe
-    for (std::size_t i = closed; i < closes; ++i) ::close(to_close[i]);
+    const std::size_t closed = refused ? 0 : submit(closes, "close");
+    // A failed close loses nothing of a probe: it goes to the trace, not into the answer.
+    collect(closed, [](const io_uring_cqe &done) {
+      if (done.res < 0) tell_failed_close(-done.res);
+    });
+    for (std::size_t i = closed; i < closes; ++i) close_probed(to_close[i]);
     if (refused || closed < closes) give_up();
   }
 
  private:
   // Hands the prepared requests to the kernel, which takes them in the order prepared; returns how
   // many it took. Those it refused are never handed over again: the ring is given up after them.
-  std::size_t submit(std::size_t count) {
+  // `what` names the kind of request in the trace.
+  std::size_t submit(std::size_t count, const char *what) {
     std::size_t taken = 0;
     while (taken < count) {
       const int submitted = ::io_uring_submit(&ring_);
       if (submitted > 0) {
         taken += static_cast<std::size_t>(submitted);
       } else if (submitted != -EINTR) {
+        if (tracing()) {
+          say(-submitted, "the kernel took %zu of %zu %s requests, probing one by one from here on",
+              taken, count, what);
+        }
         break;
       }
     }
@@ -107,7 +167,11 @@
       io_uring_cqe *done = nullptr;
       const int waited = ::io_uring_wait_cqe(&ring_, &done);
       if (waited == -EINTR || waited == -EAGAIN || waited == -EBUSY) continue;
-      if (waited < 0) std::abort();  // the ring itself is broken: the opened files are unknown
+      if (waited < 0) {
+        // Told even when nobody asked for a trace: the process ends here.
+        say(-waited, "waiting for io_uring failed with %zu answers due, aborting", count);
+        std::abort();  // the ring itself is broken: the opened files are unknown
+      }
       on_done(*done);
       ::io_uring_cqe_seen(&ring_, done);
       --count;
